In the plugin's bridge tests, methods that answer a value are mostly compared by value alone. An unimplemented method, or one that never answered, also reads as null there, so the null checks on the dashboard links and on a refused timed event prove little. A second answer goes unnoticed as well. These calls should be held to one real answer, as the null-answering calls already are. Coverage should also grow for repeated starts and stops, several timed events at once, which dashboard link each call returns, and calls sent from several threads.

The weakness sits in how `Answer` is read. `call` returns an `Answer` with a `count`, an `implemented` flag and a `value`, and `value` stays null unless an envelope was decoded. When the reply bytes are empty, the function returns early with `implemented` false and `value` null. A test that looks at `.value` alone therefore cannot tell a method that answered null from a method that the plugin does not have.

`nilCall` already closes that hole for methods whose success value is null, because it checks the count, the flag and the value. The methods that answer something else have no such helper. The tests for `isRecording`, `startTimedCustomEvent` and the two dashboard calls go straight to `call(...).value`, so most of them lose the first two checks.

The dashboard test shows the effect. Suppose `getDashboardSessionUrl` were misspelled in the plugin. The reply would be empty, so `count` would be 1, `implemented` false and `value` null, and `EXPECT_TRUE(call("getDashboardSessionUrl").value.isNull())` would pass. With `nilCall` in its place, the same reply fails at `EXPECT_TRUE(a.implemented)`, and the message names the method.

The cancelled timed event has a related problem. If the second `startTimedCustomEvent` answered null, `second.string()` would be the empty string, since `Value` gives the empty value of a type when it holds something else. `isTimedEventRunning("")` is then presumably false, so the check after the cancellation passes although no event ever existed. I want the test to establish that the answer is a string and that the event is running before it cancels anything.

I considered putting the count and `implemented` checks into `call` itself. That does not work, because the unknown-method cases need an `Answer` with `implemented` false and must be able to inspect it without failing. A separate helper, `valueCall`, is the better fit: it makes the two checks and returns the value. `nilCall` then becomes `valueCall` plus the null check, so the rule of one real answer is written down once.

The thread test has its own copy of the decoding, and a fragile one. It dereferences the result of `decodeEnvelope` directly. If the loop gave up after its 1.0 second limit, `bytes()` would be empty, the decoder would probably return nothing, and the test would read an empty optional instead of reporting a failure. I take the reading half of `call` out into `answerFrom`, which accepts a stored reply, so this test gets the same handling of an empty reply as the others.

In that test I also run the loop for another 0.01 seconds before the replies are read, as `call` does. Without it, a duplicate answer that arrives just after the last reply would be missed by the count. The existing expectations stay: `true` for the first `isRecording`, `false` for the second, and one answer for each call. The start and stop replies are now also expected to be real null answers.

For `isRecording` I add the sequences that a host can easily produce: a stop with nothing to stop, and two starts followed by one stop. The controller keeps the wish to record as a single boolean, so the second start must leave it true and one stop must make it false. I also go through `setupAndStartRecordingBridge` and then a plain `setupBridge` with an empty options object. Setup is documented to end a running recording, so the last answer has to be `false`.

In the test of bad arguments, `isRecording` is called only with `Value(3)`. It can use the same three kinds of wrong arguments as the other methods, and each must answer `false` because recording was stopped in every round. The wrong-case name `IsRecording` currently has its flag checked but not its count. I keep that case, add two more near misses, and check both fields for each of them.

Timed events need a case with more than one event running. The present test ends its first event before it starts the second, so a stop that ended whatever was running for any well-formed identifier would pass. I start two events, then send stop and cancel with a well-formed identifier that was never handed out and with a number, and expect both events to survive. After that, cancelling the first must leave the second running, and stopping the first again must change nothing. I give the two events different names, because the case is about identifiers and not about what happens when a name is reused.

A small addition belongs next to this. The test shows that a lower-case identifier finds its event, but it does not state what `parseUUID` returns for one. Its contract is the canonical upper-case form, so `parseUUID(lower)` must equal the identifier that the plugin handed out.

The dashboard calls lack a case where both links are set at the same time. With a session link and a visitor link in place, each call must return its own link, and once the visitor link is cleared the visitor call falls back to the session link. I also cover the reverse: with only a visitor link, the session call answers null. For the session link `https://dash.example/s/2`, which has no query, asking for the current time should give `https://dash.example/s/2?time=0`. The link already tested gives `&time=0` because it has a query. The new test clears both links at the end, so no later test starts with them.

The last new case concerns order across threads. One sender is already covered, and I add four senders that each set their own global property to `first`, `second` and `third`. The interleaving between senders is free, but within one sender the order must hold, so each property has to end as `third`. Each thread writes only to its own slot in a vector sized beforehand, and the main thread reads the slots after joining, so the test has no data race of its own. It ends by clearing the global properties.

The comment at the top of the file says that most calls go through a helper that demands a null answer. That would no longer describe the suite, so it has to name both helpers and say which calls bypass them. The plugin itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -3,8 +3,10 @@
  * calls, the main loop runs until the reply arrives, and the decoded envelope is compared with the
  * expected value. The effects are then read from the controller, the API double and the SDK's
  * shared objects. The messenger and the plugin registration are made once for the suite, so the
- * tests share them. Most calls go through a helper that also demands exactly one answer, and that
- * this answer is null.
+ * tests share them. Calls to implemented methods go through one of two helpers, and both demand
+ * exactly one answer: `valueCall` hands the answered value back, while `nilCall` also demands that
+ * the value is null. The bare `call` is left for methods the plugin does not implement, and the
+ * tests that send from other threads read their stored replies with `answerFrom`.
  */
 #include "src/bridge/VistrelPlugin.h"
 
@@ -56,9 +58,15 @@
     // The loop runs a little longer after the first answer so that a second, unwanted one would
     // still be counted.
     run(0.01);
+    return answerFrom(*reply);
+  }
+
+  // Reads a reply that has already been waited for. A reply that never came reads like an
+  // unimplemented method, except that its `count` is 0.
+  Answer answerFrom(const phone::InProcessBinaryMessenger::Reply& reply) {
     Answer a;
-    a.count = reply->answerCount();
-    phone::Data bytes = reply->bytes();
+    a.count = reply.answerCount();
+    phone::Data bytes = reply.bytes();
     // Flutter signals an unimplemented method with an empty reply, which has no envelope to
     // decode. The count is already stored, so callers can still check that the reply came once.
     if (bytes.empty()) return a;
@@ -69,14 +77,21 @@
     return a;
   }
 
-  // For methods whose success value is null. The checks do not stop the test, and they print the
-  // method name because this helper is also called in loops.
-  Value nilCall(const std::string& method, const Value& arguments = Value()) {
+  // For every method the plugin implements. The value alone is not enough, because it is also null
+  // when the method is unimplemented or never answered. The checks do not stop the test, and they
+  // print the method name because this helper is also called in loops.
+  Value valueCall(const std::string& method, const Value& arguments = Value()) {
     Answer a = call(method, arguments);
     EXPECT_EQ(a.count, 1) << method;
     EXPECT_TRUE(a.implemented) << method;
-    EXPECT_TRUE(a.value.isNull()) << method << " answered " << a.value.description();
     return a.value;
+  }
+
+  // For methods whose success value is null.
+  Value nilCall(const std::string& method, const Value& arguments = Value()) {
+    Value value = valueCall(method, arguments);
+    EXPECT_TRUE(value.isNull()) << method << " answered " << value.description();
+    return value;
   }
 
   // Passes the server option that permits switching the rendering mode; it has to come before the
@@ -132,22 +147,38 @@
   // `stopRecording` follows both calls that can start a recording.
   for (const Value& args : wrongArguments)
     for (const char* m : methods) nilCall(m, args);
-  Answer rec = call("isRecording", Value(3));
-  EXPECT_EQ(rec.count, 1);
-  EXPECT_EQ(rec.value, Value(false));  // the last round ended with stopRecording
+  // Every round stopped the recording after the calls that can start one.
+  EXPECT_EQ(valueCall("isRecording", Value(3)), Value(false));
+  for (const Value& args : wrongArguments)
+    EXPECT_EQ(valueCall("isRecording", args), Value(false)) << args.description();
   Answer unknown = call("noSuchMethod", Value(Dictionary{{"key", "x"}}));
   EXPECT_EQ(unknown.count, 1);
   EXPECT_FALSE(unknown.implemented);
-  Answer caseMatters = call("IsRecording");
-  EXPECT_FALSE(caseMatters.implemented);
+  // Names are matched whole and with their letter case, whatever arguments come with them.
+  for (const char* m : {"IsRecording", "isrecording", "isRecordin"})
+    for (const Value& args : wrongArguments) {
+      Answer nearMiss = call(m, args);
+      EXPECT_EQ(nearMiss.count, 1) << m;
+      EXPECT_FALSE(nearMiss.implemented) << m;
+    }
 }
 
 TEST_F(VistrelPluginTest, IsRecordingFollowsTheCalls) {
-  EXPECT_EQ(call("isRecording").value, Value(false));
-  nilCall("startRecording");
-  EXPECT_EQ(call("isRecording").value, Value(true));
+  EXPECT_EQ(valueCall("isRecording"), Value(false));
+  nilCall("stopRecording");  // there is nothing to stop yet
+  EXPECT_EQ(valueCall("isRecording"), Value(false));
+  // Starts are not counted: the second one changes nothing, and a single stop ends the recording.
+  for (int i = 0; i < 2; ++i) {
+    nilCall("startRecording");
+    EXPECT_EQ(valueCall("isRecording"), Value(true)) << i;
+  }
   nilCall("stopRecording");
-  EXPECT_EQ(call("isRecording").value, Value(false));
+  EXPECT_EQ(valueCall("isRecording"), Value(false));
+  // The two setup methods differ in just this: one starts a recording, the other ends it.
+  nilCall("setupAndStartRecordingBridge", Value(Dictionary{{"options", R"({"ApiKey":"k1"})"}}));
+  EXPECT_EQ(valueCall("isRecording"), Value(true));
+  nilCall("setupBridge", Value(Dictionary{{"options", "{}"}}));
+  EXPECT_EQ(valueCall("isRecording"), Value(false));
 }
 
 TEST_F(VistrelPluginTest, SetupFromOptionsJson) {
@@ -234,10 +265,9 @@
 
 TEST_F(VistrelPluginTest, TimedEventsExchangeUuidStrings) {
   // Without a string key no event is started, so the host gets null in place of an identifier.
-  EXPECT_TRUE(call("startTimedCustomEvent", Value(Dictionary{{"key", 12}})).value.isNull());
-  Value id =
-      call("startTimedCustomEvent", Value(Dictionary{{"key", "checkout"}, {"map", Dictionary{{"a", "b"}}}}))
-          .value;
+  nilCall("startTimedCustomEvent", Value(Dictionary{{"key", 12}}));
+  Value id = valueCall("startTimedCustomEvent",
+                       Value(Dictionary{{"key", "checkout"}, {"map", Dictionary{{"a", "b"}}}}));
   ASSERT_TRUE(id.isString());
   ASSERT_TRUE(VistrelPlugin::parseUUID(id.string()));
   // Parsing returns the canonical form, and the plugin's own identifiers are already in it.
@@ -255,7 +285,14 @@
   nilCall("stopTimedCustomEvent", Value(Dictionary{{"key", lower}}));
   EXPECT_FALSE(VTHostEvents::isTimedEventRunning(id.string()));
 
-  Value second = call("startTimedCustomEvent", Value(Dictionary{{"key", "x"}})).value;
+  // Parsing turns the lower-case text back into the form the plugin hands out.
+  EXPECT_EQ(VistrelPlugin::parseUUID(lower), id.string());
+
+  Value second = valueCall("startTimedCustomEvent", Value(Dictionary{{"key", "x"}}));
+  // Checked before the cancellation: a null answer would read as an empty identifier, and no event
+  // runs under that one either.
+  ASSERT_TRUE(second.isString());
+  ASSERT_TRUE(VTHostEvents::isTimedEventRunning(second.string()));
   // A reason of the wrong type does not prevent the cancellation.
   nilCall("cancelTimedCustomEvent", Value(Dictionary{{"key", second}, {"reason", 5}}));
   EXPECT_FALSE(VTHostEvents::isTimedEventRunning(second.string()));
@@ -265,6 +302,37 @@
   for (const char* bad : {"", "0000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000000",
                           "00000000_0000-0000-0000-000000000000", "g0000000-0000-0000-0000-000000000000"})
     EXPECT_FALSE(VistrelPlugin::parseUUID(bad)) << bad;
+}
+
+// With two events running at once, each call must end the one it names and leave the other alone.
+TEST_F(VistrelPluginTest, TimedEventsEndIndependently) {
+  Value first = valueCall("startTimedCustomEvent", Value(Dictionary{{"key", "upload"}}));
+  Value second = valueCall("startTimedCustomEvent", Value(Dictionary{{"key", "download"}}));
+  ASSERT_TRUE(first.isString());
+  ASSERT_TRUE(second.isString());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(VTHostEvents::isTimedEventRunning(first.string()));
+  EXPECT_TRUE(VTHostEvents::isTimedEventRunning(second.string()));
+
+  // A well-formed identifier that was never handed out, and a key that is not a string, end
+  // nothing.
+  const Value strangers[] = {Value("01234567-89AB-CDEF-0123-456789ABCDEF"), Value(5)};
+  for (const char* m : {"stopTimedCustomEvent", "cancelTimedCustomEvent"})
+    for (const Value& key : strangers) {
+      nilCall(m, Value(Dictionary{{"key", key}}));
+      EXPECT_TRUE(VTHostEvents::isTimedEventRunning(first.string())) << m << " " << key.description();
+      EXPECT_TRUE(VTHostEvents::isTimedEventRunning(second.string())) << m << " " << key.description();
+    }
+
+  nilCall("cancelTimedCustomEvent", Value(Dictionary{{"key", first}, {"reason", "closed"}}));
+  EXPECT_FALSE(VTHostEvents::isTimedEventRunning(first.string()));
+  EXPECT_TRUE(VTHostEvents::isTimedEventRunning(second.string()));
+  // Ending the first event once more is answered like any other call and has no effect.
+  nilCall("stopTimedCustomEvent", Value(Dictionary{{"key", first}}));
+  EXPECT_FALSE(VTHostEvents::isTimedEventRunning(first.string()));
+  EXPECT_TRUE(VTHostEvents::isTimedEventRunning(second.string()));
+  nilCall("stopTimedCustomEvent", Value(Dictionary{{"key", second}}));
+  EXPECT_FALSE(VTHostEvents::isTimedEventRunning(second.string()));
 }
 
 TEST_F(VistrelPluginTest, PropertiesAndIdentity) {
@@ -293,8 +361,10 @@
 }
 
 TEST_F(VistrelPluginTest, DashboardUrlsAndTheEventChannel) {
-  EXPECT_TRUE(call("getDashboardSessionUrl").value.isNull());
-  EXPECT_TRUE(call("getDashboardVisitorUrl").value.isNull());
+  nilCall("getDashboardSessionUrl");
+  // Without a link there is nothing to add the time to.
+  nilCall("getDashboardSessionUrl", Value(Dictionary{{"withCurrentTimestamp", true}}));
+  nilCall("getDashboardVisitorUrl");
 
   std::vector<Value> events;
   // Events arrive in the same envelope format as method replies, so the same codec opens them.
@@ -308,9 +378,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Value("https://dash.example/s/1?x=1"));
   // With no visitor link set, the visitor call falls back to the session link.
-  EXPECT_EQ(call("getDashboardVisitorUrl").value, Value("https://dash.example/s/1?x=1"));
+  EXPECT_EQ(valueCall("getDashboardVisitorUrl"), Value("https://dash.example/s/1?x=1"));
   // The time is joined with `&` because this link already has a query.
-  EXPECT_EQ(call("getDashboardSessionUrl", Value(Dictionary{{"withCurrentTimestamp", true}})).value,
+  EXPECT_EQ(valueCall("getDashboardSessionUrl", Value(Dictionary{{"withCurrentTimestamp", true}})),
             Value("https://dash.example/s/1?x=1&time=0"));
 
   controller->setDashboardVisitorURL(std::string("https://dash.example/v/9"));
@@ -325,6 +395,33 @@
   // After the cancel a new link must not reach the listener, so the count stays at three.
   controller->setDashboardSessionURL(std::string("https://dash.example/s/2"));
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(VistrelPluginTest, EachDashboardCallPicksItsOwnLink) {
+  const Value sessionLink("https://dash.example/s/2");
+  const Value visitorLink("https://dash.example/v/9");
+  controller->setDashboardSessionURL(sessionLink.string());
+  controller->setDashboardVisitorURL(visitorLink.string());
+  EXPECT_EQ(valueCall("getDashboardSessionUrl"), sessionLink);
+  EXPECT_EQ(valueCall("getDashboardSessionUrl", Value(Dictionary{{"withCurrentTimestamp", false}})),
+            sessionLink);
+  // This link has no query yet, so the time starts one.
+  EXPECT_EQ(valueCall("getDashboardSessionUrl", Value(Dictionary{{"withCurrentTimestamp", true}})),
+            Value("https://dash.example/s/2?time=0"));
+  EXPECT_EQ(valueCall("getDashboardVisitorUrl"), visitorLink);
+
+  controller->setDashboardVisitorURL(std::nullopt);
+  EXPECT_EQ(valueCall("getDashboardVisitorUrl"), sessionLink);
+
+  // The fallback goes one way only: a visitor link never stands in for the session link.
+  controller->setDashboardSessionURL(std::nullopt);
+  controller->setDashboardVisitorURL(visitorLink.string());
+  nilCall("getDashboardSessionUrl");
+  EXPECT_EQ(valueCall("getDashboardVisitorUrl"), visitorLink);
+
+  // Both links are persisted, so they are cleared again for the tests that follow.
+  controller->setDashboardVisitorURL(std::nullopt);
+  nilCall("getDashboardVisitorUrl");
 }
 
 // Only the replies are checked here: a missing type, a key that is not a string and a text flag
@@ -350,8 +447,55 @@
   // Waiting for the last reply is enough because the calls are served in order. The true and then
   // false answers prove that order: each `isRecording` sees the effect of the call just before it.
   phone::RunLoop::main().runUntil([&] { return replies[3]->answered(); }, 1.0);
-  const auto& codec = phone::FlutterStandardMethodCodec::sharedInstance();
-  EXPECT_EQ(*codec.decodeEnvelope(replies[1]->bytes()), Value(true));
-  EXPECT_EQ(*codec.decodeEnvelope(replies[3]->bytes()), Value(false));
-  for (const auto& r : replies) EXPECT_EQ(r->answerCount(), 1);
-}
+  run(0.01);  // as in `call`, so that a second answer would still be counted
+  std::vector<Answer> answers;
+  for (const auto& r : replies) {
+    answers.push_back(answerFrom(*r));
+    EXPECT_EQ(answers.back().count, 1);
+    EXPECT_TRUE(answers.back().implemented);
+  }
+  EXPECT_TRUE(answers[0].value.isNull());
+  EXPECT_EQ(answers[1].value, Value(true));
+  EXPECT_TRUE(answers[2].value.isNull());
+  EXPECT_EQ(answers[3].value, Value(false));
+}
+
+// Calls of different senders may interleave in any way, but those of one sender keep their order, so
+// the value it sent last is the one that stays.
+TEST_F(VistrelPluginTest, EachSendingThreadKeepsItsOwnOrder) {
+  constexpr std::size_t kSenders = 4;
+  // One slot per sender, made before the threads start, so that no two threads touch the same one.
+  std::vector<std::vector<std::shared_ptr<phone::InProcessBinaryMessenger::Reply>>> replies(kSenders);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i)
+    senders.emplace_back([&replies, i] {
+      for (const char* value : {"first", "second", "third"})
+        replies[i].push_back(gMessenger->dartInvokeMethod(
+            "vistrel", "setGlobalEventProperty",
+            Value(Dictionary{{"key", "sender" + std::to_string(i)}, {"value", value}})));
+    });
+  for (auto& t : senders) t.join();
+  // Which sender comes last is not known, so the loop waits for all the replies.
+  phone::RunLoop::main().runUntil(
+      [&] {
+        for (const auto& own : replies)
+          for (const auto& r : own)
+            if (!r->answered()) return false;
+        return true;
+      },
+      1.0);
+  run(0.01);
+
+  auto global = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    EXPECT_EQ(replies[i].size(), 3u) << i;
+    for (const auto& r : replies[i]) {
+      Answer a = answerFrom(*r);
+      EXPECT_EQ(a.count, 1) << i;
+      EXPECT_TRUE(a.implemented) << i;
+      EXPECT_TRUE(a.value.isNull()) << i;
+    }
+    EXPECT_EQ(global->getPropertyValueForName("sender" + std::to_string(i)), Value("third")) << i;
+  }
+  nilCall("removeAllGlobalEventProperties");
+}
